When a journal file is open, recording one entry builds its whole JSON line in memory, several times over. A long job stream therefore needs many times its own size just to be logged, since every received byte becomes two digits. Writing an entry to the file should need only a small, fixed amount of extra memory for those digits, however long the stream is. The JSON text must stay exactly as it is, in the file and from `ToJson`. If a write falls short, the journal should still try to end that line, so that the next entry starts on its own.

The cost comes from how `Append` produces a line. It calls `ToJson`, adds a newline to the returned string and passes the result to one `fwrite`. `ToJson` in turn builds a complete Poco object, stringifies it into an `ostringstream` and returns a copy of the stream's text. Each of these steps holds the received bytes again, and always in their hexadecimal form, which is twice as long as the data.

Take an entry with 300 MiB in `bytes`. `Hex` turns it into 600 MiB of digits, which go into the object. While `stringify` runs, the stream buffer grows to at least another 600 MiB, so at least 1200 MiB exist on top of the entry itself. When `out.str()` runs, the object is already gone, but the stream buffer and its copy again make at least 1200 MiB. All of this memory serves only to pass text on to `fwrite`.

The journal header gives a bound of 256 MiB of received data by default, so somebody has already thought about what the journal may hold. The transient memory of a file write is outside that bound and can be several times larger than it. A job stream is recorded as one entry from its header to its end, so large entries are ordinary input for a printer emulator.

Only one field is responsible. The sequence number, the time, the kind, the text, the reply and the tags are normally short, and `bytes` is the one field that grows with a job. So I keep Poco for everything else and treat the digits separately. `ToObject` already has a form with `withBytes` false, where the `bytes` key is present with an empty string. That gives me a small, complete JSON text with a known gap where the digits belong.

The new helper `EmitJson` stringifies that small form, finds `"bytes":""` in it and splits the text just before the closing quote. It hands the first part to a callable, then the digits in chunks of 64 KiB of received data, then the rest. For the 300 MiB entry, that is 4800 chunks, and each one fills the same string with at most 128 KiB of digits. The extra memory for the digits no longer depends on the length of the entry.

The search has to be safe against received text, because a client can send anything, including the characters `"bytes":""`. Inside a JSON string value, Poco writes each quote with a backslash before it, so such a command appears as `\"bytes\":\"\"` and does not match. A `kind` equal to `bytes` would be followed by a comma or a closing brace and not by a colon. The only match is the key itself, and this holds wherever Poco places the key in the object.

The split does depend on Poco's compact spelling, without a space after the colon. I expect that to hold, because `stringify` is called here without an indent. If the pattern is ever missing, `EmitJson` stringifies the full object and passes it on as one piece. That costs the memory it costs today, but the line remains correct, which matters more than the saving.

I considered writing the JSON by hand, field by field, which would need no search at all. It would, however, duplicate the escaping, the number formatting and the key order that Poco decides now, and the file format must not change. A stream buffer on top of the `FILE*` would be another way, and it would remove the `ostringstream` and its copy. It would still leave the full digit string inside the object, so the largest single item would remain.

`ToJson` goes through the same `EmitJson` and only appends the pieces to a string. The two outputs then cannot drift apart, and the text a caller gets from `ToJson` is the same as before. `ToJson` still returns the whole text, so its result is as large as ever. What it no longer needs is the digits in the object and in the stream beside that result.

Writing in pieces raises a question that one `fwrite` hides: what happens when a piece is only partly written, for instance on a full disk. If later pieces still went out, the line would have a hole in the middle that looks like valid digits. So the callable returns whether its piece was written whole, and `EmitJson` stops at the first failure. It also stops converting the rest of a long stream that has nowhere to go.

The newline is a related weakness. At present it is the last character of the one large write, so a short write loses it, and the next entry continues on the same line and spoils that one as well. `WriteLine` attempts the newline separately, even after a failure. This cannot guarantee the newline while the disk stays full, but it gives the next entry a line of its own as soon as the write gets through. I do not report the failure to the caller, because `Append` does not report it today either.

The order within `Append` stays as it is: the line is written under the mutex, after the number is assigned, and is flushed before the entry goes into the deque. Short entries still collect in the stdio buffer until that flush. `EmitJson` also prepares the small text and reserves the digit buffer before it hands out the first piece, so an allocation failure at that stage leaves no partial line in the file.

`Printable` and `Hex` each carry their own digit table and the same two `push_back` calls, and the chunked conversion would make a third copy. I move the table and the step for one byte into shared local helpers. `Hex` becomes a conversion of the whole range, and `Printable` keeps its rules for backslashes and printable ASCII. The bytes 1B 45 still give `1b45` from `Hex` and `\x1bE` from `Printable`.

A test should pin the text around the chunk border. With 100000 bytes, the first chunk covers 65536 bytes and gives 131072 digits, and the second covers the remaining 34464 bytes and gives 68928, which makes the expected 200000. Lengths of 0, 1, 65536 and 65537 are worth checking too, each time comparing `ToJson` with the stringified `ToObject` of the same entry. One case should put `"bytes":""` into `text`. Another should read the file after `Append` and find exactly the entry's JSON followed by a newline.

@@ -3,18 +3,84 @@
  * entry, writes it to the file and then trims the deque, so the file keeps what memory has
  * dropped. One mutex guards the deque, the counters and the file pointer; the static formatting
  * functions touch none of these and need no lock.
+ *
+ * A line goes to the file in pieces: the received bytes are turned into digits chunk by chunk, so
+ * a long job stream is never held a second time as text only to be written.
  */
 #include "Journal.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace kyvemu {
+
+namespace {
+
+const char kDigits[] = "0123456789abcdef";
+
+// Number of received bytes turned into digits at a time; the digits take twice as much.
+constexpr size_t kHexChunk = size_t(64) << 10;
+
+void AppendHexByte(unsigned char c, std::string& out) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+}
+
+void AppendHex(const std::string& bytes, size_t from, size_t count, std::string& out) {
+    for (size_t i = from; i < from + count; ++i) {
+        AppendHexByte(static_cast<unsigned char>(bytes[i]), out);
+    }
+}
+
+// Hands the JSON text of an entry to sink piece by piece, in order. The sink returns false to stop;
+// the result tells whether all pieces were taken.
+template <typename Sink>
+bool EmitJson(const JournalEntry& entry, Sink sink) {
+    // Quotes inside a value are escaped, so received text cannot look like this key with its value.
+    static const std::string kEmptyBytes = "\"bytes\":\"\"";
+    std::ostringstream out;
+    Journal::ToObject(entry, false)->stringify(out);
+    const std::string frame = out.str();
+    const size_t found = frame.find(kEmptyBytes);
+    if (found == std::string::npos) {
+        // The library spells the pair in another way: correct text matters more than the memory.
+        std::ostringstream whole;
+        Journal::ToObject(entry)->stringify(whole);
+        return sink(whole.str());
+    }
+    // The digits belong between the two quotes of the empty value.
+    const size_t split = found + kEmptyBytes.size() - 1;
+    std::string digits;
+    digits.reserve(2 * std::min(kHexChunk, entry.bytes.size()));
+    if (!sink(frame.substr(0, split))) {
+        return false;
+    }
+    for (size_t at = 0; at < entry.bytes.size(); at += kHexChunk) {
+        digits.clear();
+        AppendHex(entry.bytes, at, std::min(kHexChunk, entry.bytes.size() - at), digits);
+        if (!sink(digits)) {
+            return false;
+        }
+    }
+    return sink(frame.substr(split));
+}
+
+void WriteLine(const JournalEntry& entry, FILE* file) {
+    // Stops at the first short write, so a line can be cut off but never has a hole in the middle.
+    EmitJson(entry, [file](const std::string& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
+    // Tried after a short write too, so that the next entry does not continue the cut line.
+    std::fputc('\n', file);
+}
+
+} // namespace
 
 Journal::Journal(size_t maxEntries, size_t maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
@@ -55,9 +121,7 @@
     // the order of the lines and of the deque.
     entry.seq = nextSeq_++;
     if (file_ != nullptr) {
-        std::string line = ToJson(entry);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), file_);
+        WriteLine(entry, file_);
         // Flushed line by line, so a reader of the file sees each entry without waiting for the
         // buffer to fill.
         std::fflush(file_);
@@ -121,7 +185,6 @@
 // The backslash is doubled so that an escape cannot be mistaken for received text: the bytes 1B 53
 // 5C become \x1bS\\.
 std::string Journal::Printable(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
@@ -131,28 +194,27 @@
             out.push_back(static_cast<char>(c));
         } else {
             out += "\\x";
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0x0F]);
+            AppendHexByte(c, out);
         }
     }
     return out;
 }
 
 std::string Journal::Hex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 0x0F]);
-    }
+    AppendHex(bytes, 0, bytes.size(), out);
     return out;
 }
 
 std::string Journal::ToJson(const JournalEntry& entry) {
-    std::ostringstream out;
-    ToObject(entry)->stringify(out);
-    return out.str();
+    // The same pieces as in the file, so both always hold the same text.
+    std::string out;
+    EmitJson(entry, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 Poco::JSON::Object::Ptr Journal::ToObject(const JournalEntry& entry, bool withBytes) {
@@ -162,7 +224,7 @@
     object->set("link", entry.link);
     object->set("kind", entry.kind);
     // The key stays in the object even without the data, so readers find the same fields in both
-    // forms.
+    // forms. EmitJson also looks for the empty value, to put the digits in its place.
     object->set("bytes", withBytes ? Hex(entry.bytes) : std::string());
     // Received text may hold any byte; Printable reduces it to ASCII, which keeps the JSON valid.
     // link and kind are set as they are, so they must already be proper text.
